When the growth warning says there are too few levels and re-buy or add-on chips are expected, it never suggests having fewer of them, although those chips raise the final blind. The warning should end its suggestions with the amount to keep re-buys and add-ons to, or with playing without them, whenever that alone makes the growth fine. Other warnings should read as they do today.

The end of `warning` collects suggestions in `options`, the last being a smaller or larger stack when `stackHelps` agrees, and joins them after the verdict. None of the suggestions concerns `expectedRebuyChips`. That field counts towards `chipsInPlay()`, and `BlindLadder` aims its last big blind at a twentieth of the chips in play. A director who expects many re-buys can therefore get "Too few levels for these chips" because of them, without being told that limiting them would help.

I want the suggestion to carry a number, because "fewer re-buys" leaves the director guessing. The search walks down from the expected amount with `NiceValues::previous` and stops at the first amount that works, which is the largest nice value below the expected one that does. Trying only zero would be simpler, but it would tell people to drop re-buys altogether when a modest limit is enough. Each candidate has to pass both `problem()` and `fine`, since `BlindLadder` is only meant for inputs without a problem, and a suggestion should only appear when the generator would be content with it.

Take 20 players, a stack of 10000, 200000 expected re-buy chips and eight levels. The first target is 100 and the final one 20000, so the planned growth is 200 to the power 1/7, about 2.13, which is above `largestGrowth`. The warning is silent about re-buys today. Going down, 150000 still gives a final target of 20000, and 120000, 100000 and 80000 give 15000, which needs about 2.05. At 60000 the target becomes 12000 and the growth about 1.98. Provided the chip values let the ladder reach those targets, the warning then ends with "keep the re-buys and add-ons to 60000 chips".

A limit smaller than one starting stack is hardly a re-buy, so once the walk falls below `startingStack` it goes straight to zero, and that result reads "play without re-buys and add-ons". With a stack of 10000 and 15000 expected, the candidates are 12000, 10000 and then 0. This also keeps the search short for ordinary stacks. When no such chips are expected, the loop does not run and the text is unchanged. I offer this only for too few levels: removing chips lowers the final blind, which is the wrong direction when there are too many levels, and asking for more re-buys is not something a director can arrange.

The new suggestion goes last, so the existing ones keep their order and wording, and `joined` already copes with one more entry. `StructureGenerator` stores the returned text as the structure's warning, so nothing else needs to change there. Tests should pin down a case with a positive limit, a case where only zero works, and a case where even zero does not help and nothing is added. They should also check that warnings without expected re-buy chips, and those about too many levels, stay the same.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// The most re-buy and add-on chips, fewer than expected, that would be fine: a nice value of at least
+// one starting stack, or else 0. Nothing when none are expected or even 0 would not be fine.
+std::optional<qint32> rebuyChipsLimit(GeneratorInput input)
+{
+    qint64 chips = input.expectedRebuyChips;
+    while (chips > 0) {
+        chips = NiceValues::previous(chips).value_or(0);
+        // A limit below one stack is hardly a re-buy: then rather none at all.
+        if (chips < input.startingStack)
+            chips = 0;
+        input.expectedRebuyChips = static_cast<qint32>(chips);
+        if (input.problem().isEmpty() && fine(input))
+            return input.expectedRebuyChips;
+    }
+    return std::nullopt;
+}
+
 QString joined(QStringList options)
 {
     if (options.size() < 2)
@@ -105,6 +122,13 @@
     if (stackHelps(input, tooFew))
         options << (tooFew ? QStringLiteral("start with a smaller stack")
                            : QStringLiteral("start with a larger stack"));
+    // Fewer chips in play lower the last blind, which only helps when the levels are too few.
+    if (tooFew) {
+        if (const auto limit = rebuyChipsLimit(input)) {
+            options << (*limit > 0 ? QStringLiteral("keep the re-buys and add-ons to %1 chips").arg(*limit)
+                                   : QStringLiteral("play without re-buys and add-ons"));
+        }
+    }
     const QString verdict =
         tooFew ? QStringLiteral("Too few levels for these chips") : QStringLiteral("Too many levels for these chips");
     return options.isEmpty() ? verdict : verdict + QStringLiteral(": ") + joined(options);
